Merging cells refuses any block that already holds a merged cell, even when that merge lies wholly inside the block. To widen a merged heading by one column, the user has to split it first, and the split does not give the cells their texts back. A merge should accept a block that takes in existing merges whole and turn them into one. It should still refuse, with the same message, when a merge crosses the block's edge or already is exactly that block. On a merged cell, the size prompt should start from the present size.

The refusal comes from the double loop after the dimensions are clamped. It looks at every cell from (r, c) over rs rows and cs columns, and stops with the "area_already_contains" box as soon as a `col_span` or `row_span` is not 1. The comment gives the reason: a merge over such an entry would leave covered cells without a base. That is true when an existing merge sticks out of the block, but not when the base and all of its covered cells lie inside. The test cannot tell these two situations apart, so it rejects both.

The check has to ask whether each merge it meets is inside the block as a whole. There are two ways to fail. A base inside the block can reach past the block's right or bottom edge, or a covered cell inside the block can belong to a base outside it. The first is visible from the base's own spans. The second is not, because a covered cell holds only 0 and does not say where its base is.

I handle both in one row-by-row pass. Each cell that is not covered yields its merge as a rectangle, 1x1 for a plain cell, and a rectangle that ends outside the block fails the check. Otherwise its cells are marked as owned. A base is the top-left cell of its merge, so the pass always meets it before the cells it covers. When the pass reaches a covered cell that nobody has marked, its base is therefore outside the block, and the merge is refused. The marks need one bit per cell, and each dimension is capped by `kMergeDimensionCap`, which is 99, so the cost is small.

Searching up and left from each covered cell for its base would also work, but it has to decide where to stop and repeats the walk for every covered cell. Splitting the inner merges first and then running the old check is worse: a merge that crosses the edge would already be broken up when the refusal appears. A check that only reads the table keeps a refused merge free of side effects, because the span lists are resized only after it passes.

Take a row with the texts "a", "b", "c", "d" in which the first two cells are merged. The base then holds "a b", and the column spans are 2, 0, 1, 1. Asking for 3x1 at column 0 is refused today, because the very first cell has a column span of 2. With the new check, the base marks columns 0 and 1, column 1 is covered and owned, and column 2 is a plain cell, so the merge goes ahead. The joining code that follows should then leave "a b c" in the base and the column spans 3, 0, 0, 1.

Now suppose the merge in that row covers columns 1 and 2 instead, and the user asks for 2x1 at column 0. The base at column 1 ends at column 3, while the block ends at column 2, so the answer is still the refusal box. The opposite case is a merge of rows 0 and 1 in column 0, with 2x1 asked for at row 1. The cell (1, 0) is covered and unmarked, so that is refused too.

A block that equals the existing merge would pass a pure containment test and then change nothing useful. I keep the refusal there, since the message about merged cells is still the right answer. The comparison uses sizes cut at the table's edge, just as `cs` and `rs` are cut, so typing 5x1 on a merge that already reaches the last column counts as the same block. A smaller size typed on a merged base is refused because the merge reaches past it.

The prompt needs a matching change. It always offers "2x1", which on a merged base can never succeed: it is either the merge itself or a block that the merge sticks out of. Offering the present size, columns first as the dimensions are read, gives the user the number to enlarge. Accepting it unchanged still leads to the refusal, as "2x1" does today. The inner merges do not return after a later split, because only one set of spans is kept per cell, so the comment at the top of the file now says so.

Tests should pin down the widened merge with its joined text and spans, and a block that takes in two separate merges. They should also cover both kinds of crossing and the identical block, each leaving the table equal to what it was. A merge on a table without any merges should behave as before, with "2x1" still offered. The wording behind "area_already_contains" probably still fits the remaining refusals, but that text should be checked in both languages.

@@ -1,7 +1,9 @@
 // Merging a block of cells into its top-left (base) cell and splitting it again. A merge joins
-// the texts of the block into the base cell; a split gives every cell its own span back but not
-// its text.
+// the texts of the block into the base cell and takes in the merges that lie whole inside the
+// block; a split gives every cell its own span back but not its text, nor the merges taken in.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_shell/default_log.hpp"
 #include "cell_text.hpp"
@@ -9,6 +11,47 @@
 #include "text_editor.hpp"
 
 namespace kestova::writer {
+
+namespace {
+
+// A rectangle of cells: its top-left cell and its size.
+struct CellBlock {
+    int32_t row = 0, col = 0, rows = 1, cols = 1;
+    bool operator==(const CellBlock&) const = default;
+};
+
+// The block of the merge based at a cell, cut at the table's edges; 1x1 for a cell without one.
+CellBlock merge_at(const records::Table& t, int32_t r, int32_t c) {
+    return {r, c, std::min(std::max(t.row_span(r, c), 1), t.rows - r),
+            std::min(std::max(t.col_span(r, c), 1), t.cols - c)};
+}
+
+// Whether `block` can become one merge: every merge it touches lies whole inside it, and it is
+// not one merge already.
+bool can_merge(const records::Table& t, const CellBlock& block) {
+    const int32_t row_end = block.row + block.rows, col_end = block.col + block.cols;
+    const auto at = [&](int32_t i, int32_t j) {
+        return static_cast<size_t>(i - block.row) * static_cast<size_t>(block.cols) +
+               static_cast<size_t>(j - block.col);
+    };
+    // The cells of merges based in the block. Row by row a base comes before the cells it
+    // covers, so a covered cell not marked yet has its base outside.
+    std::vector<bool> owned(static_cast<size_t>(block.rows) * static_cast<size_t>(block.cols));
+    for (int32_t i = block.row; i < row_end; ++i)
+        for (int32_t j = block.col; j < col_end; ++j) {
+            if (t.is_covered(i, j)) {
+                if (!owned[at(i, j)]) return false;
+                continue;
+            }
+            const CellBlock merge = merge_at(t, i, j);
+            if (merge == block || i + merge.rows > row_end || j + merge.cols > col_end) return false;
+            for (int32_t y = i; y < i + merge.rows; ++y)
+                for (int32_t x = j; x < j + merge.cols; ++x) owned[at(y, x)] = true;
+        }
+    return true;
+}
+
+}  // namespace
 
 void TextEditor::table_merge_cells() {
     if (window == nullptr) return;
@@ -20,9 +63,14 @@
     if (t.rows <= 0 || t.cols <= 0) return;
     const int32_t r = current_row, c = current_col;
     if (r < 0 || r >= t.rows || c < 0 || c >= t.cols) return;
+    // A merged cell offers its present size, to be enlarged.
+    const CellBlock present = merge_at(t, r, c);
+    std::string initial = "2x1";
+    if (present.cols > 1 || present.rows > 1)
+        initial = std::to_string(present.cols) + "x" + std::to_string(present.rows);
     const auto answer =
         tables::ask(*this, title, tr("merge_columns_x"),
-                    "2x1", 32);
+                    initial, 32);
     if (!answer) return;
     int32_t cs = 0, rs = 0;
     size_t pos = 0;
@@ -31,12 +79,10 @@
     cs = std::min(std::max(cs, 1), t.cols - c);
     rs = std::min(std::max(rs, 1), t.rows - r);
     if (cs == 1 && rs == 1) return;
-    // Any span entry other than 1 in the block, the base included, belongs to another merge: a
-    // merge over it would leave covered cells without a base.
-    for (int32_t i = r; i < r + rs; ++i)
-        for (int32_t j = c; j < c + cs; ++j)
-            if (t.col_span(i, j) != 1 || t.row_span(i, j) != 1)
-                return tables::tell(*this, title, tr("area_already_contains"));
+    // Merges whole inside the block give way to the new one; a merge across its edge would leave
+    // covered cells without a base.
+    if (!can_merge(t, CellBlock{r, c, rs, cs}))
+        return tables::tell(*this, title, tr("area_already_contains"));
     t.col_spans.resize(t.cells.size(), 1);
     t.row_spans.resize(t.cells.size(), 1);
     std::string joined = t.text(r, c);
